Listing the network adapters does more work than it needs to. On nearly every machine, reading the adapter addresses queries the system twice, because the first request is too small for two adapters. Every device that has a description also costs two reads, the first of which only learns the size. Each adapter name is then copied once more on its way into the result. An ordinary adapter list and an ordinary description should each take one query, without temporary heap buffers. Larger answers must still be read in full, and results, order and error codes must stay the same.

The cost of listing adapters here lies mostly in the calls into the system, not in the code around them. Both GetAdaptersInfo and SetupDiGetDeviceRegistryPropertyW fill a caller's buffer and report the size they need when it is too small. The present code arranges both calls so that the too-small case is the ordinary one, and the real data arrives only on the second call.

For the adapter list, kFirstAdapterBufferBytes is 640. One IP_ADAPTER_INFO record takes about that much by itself: in a 64-bit build it is 704 bytes, so even a single adapter does not fit. In a 32-bit build one record can just about fit, but two cannot. QueryAdapters therefore allocates a block, receives ERROR_BUFFER_OVERFLOW, allocates a second block and asks again. The first query has very likely gathered much of the same information, only to discard it.

For descriptions the double read is built in. GetDeviceDescription starts with a null buffer and a size of 0, so any device with a non-empty description answers ERROR_INSUFFICIENT_BUFFER first. The loop then allocates and reads the property again. This happens once per device, so the waste grows with the number of present network devices, and virtual adapters can make that number larger than one expects.

The remedy is to make the first attempt big enough for the ordinary answer and to keep it on the stack. For the adapter list I use an array of 16 IP_ADAPTER_INFO records, which is 11264 bytes in a 64-bit build. That is modest for a stack frame in a function that does not recurse. For descriptions I use 256 characters, which comfortably holds the kind of device name shown in a device list. Neither number is a limit on the result, because the fallback with the reported size remains.

I considered simply raising the 640 and leaving the byte buffer on the heap. That would remove the second query, but it would keep an allocation that the common case does not need. An array of real records also has the right type and alignment, so the reinterpret_cast on the buffer goes away. Keeping a buffer alive between calls would save little more, and it would bring shared state into a class whose query currently holds none.

Switching to a different adapter API is another route I reject. The interface promises the adapters in the system's order, with names converted from the ANSI code page, and GetAdaptersInfo is where both come from today. Another source could change the order or the form of the name, and callers probably match those names against other data. A performance change should not take that risk.

The fallback for the adapter list needs some care with units. GetAdaptersInfo reports bytes, while the heap block is now allocated in records, so I divide the size by the record size and add one. The block is then always larger than the reported size, and the second call still receives exactly that size in bytes. Sixteen records do not guarantee sixteen adapters either, since an adapter with several IP addresses takes extra space for them. Such a machine simply takes the second call, as it does today.

If adapters appear between the two calls and the second one overflows as well, the status check still returns false. That is the present behaviour, and I keep it. Any other error from the first call goes straight to the same check. The output vector is cleared only after that check, so a failed query still leaves it untouched.

The loop over the records has a smaller waste of its own. It builds a local AdapterAddress and then passes it to push_back as an lvalue, which copies the name into a second string. Adapter names are usually GUIDs in braces, 38 characters long, which is too long for the short-string storage of the usual library implementations. The copy therefore normally means another allocation. Constructing the element directly in the vector with emplace_back avoids it, and counting the linked records first lets reserve make at most one allocation for the elements.

The name buffer is also cleared for each adapter today, although the conversion returns a length and FromWide takes the name by that length. With the length known, the zeros serve no purpose, so one uninitialised array can serve all adapters. When MultiByteToWideChar returns 0, the length passed is 0 and no character is read, so a failed conversion still yields an empty name and cannot pick up the previous adapter's text.

The description buffer is different, because its text is read up to the first zero without a length. I therefore keep it zero-filled and one character longer than the capacity passed to SetupAPI. A stored value without a terminator is then still ended, even when it fills all 256 characters. The heap fallback adds two characters after dividing the size by the character size: one covers a possible odd trailing byte, and the other is the terminating zero. Clearing 257 characters is negligible next to a property read.

Take a device described as "Ethernet Adapter". With its terminator the text is 17 characters, or 34 bytes. At present the first read fails and reports 34, the code allocates 36 bytes, and a second read fetches the text. With the stack buffer the first read is offered 512 bytes, succeeds, and gives the same string without a temporary heap buffer. A description of 300 characters needs 602 bytes with its terminator, so the first read fails and reports 602. The code then allocates 303 characters, and the second read returns the whole text.

The error paths of GetDeviceDescription keep their meaning. A device without a description still returns ERROR_INVALID_DATA from the first read, and an empty stored value still gives an empty string with result 0. One detail deserves a check: the sizing read no longer leaves ERROR_INSUFFICIENT_BUFFER behind before a successful read. Callers probably rely on the returned code and not on the thread's last error after a success, but that should be confirmed. The signatures do not change, so the tools and the service that construct CWin32NetPlatform need no adjustment.

Tests against the real system should pin down results and not call counts. An adapter query should return the same names, addresses and order as a direct walk over GetAdaptersInfo, and a second query into the same vector should replace its contents and not append to them. For descriptions, each present device should give the same text or error code as a plain size-then-read sequence. The long-description and many-adapter cases depend on the machine, so the fallback arithmetic needs careful review as well as testing.

@@ -5,7 +5,9 @@
  * the HDEVINFO cast to an integer, and each device call looks its device up again by index through
  * DeviceAt. The list from GetNetDevices must therefore stay alive across those calls until
  * DestroyList. The Wine variants report the DHCP entry point as missing and reduce the
- * property-change steps to a check that the index names a device.
+ * property-change steps to a check that the index names a device. The adapter list and the device
+ * descriptions are first read into a stack buffer, so an ordinary answer takes one call and no
+ * temporary heap block; a larger answer is read again into a block of the reported size.
  */
 #include "net/Win32Net.h"
 
@@ -23,11 +25,15 @@
 // {4D36E972-E325-11CE-BFC1-08002BE10318}, the network adapter device class.
 const GUID kNetClassGuid = {0x4d36e972, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
 
-// First guess for GetAdaptersInfo; on ERROR_BUFFER_OVERFLOW the call writes the needed size back,
-// and one retry uses it.
-constexpr ULONG kFirstAdapterBufferBytes = 640;
-// The name buffer is one wider than this limit and zero-filled, so the converted text always ends
-// in a zero.
+// Records in the stack buffer of the first GetAdaptersInfo call. An adapter with several IP
+// addresses takes more than its one record, so fewer adapters than this may fit. On
+// ERROR_BUFFER_OVERFLOW the call writes the needed size back, and one retry uses it.
+constexpr std::size_t kFirstAdapterRecords = 16;
+// Characters offered to the first read of a device description. A longer description is read again
+// into a heap block, so this is no limit on the result.
+constexpr DWORD kFirstDescriptionChars = 256;
+// Size of the adapter name buffer, with room for the terminating zero. The converted text is taken
+// by its length, so the buffer needs no clearing.
 constexpr int kMaxAdapterNameChars = 261;
 
 using DhcpNotifyConfigChangeFn = DWORD(WINAPI*)(LPWSTR serverName, LPWSTR adapterName, BOOL newIpAddress,
@@ -72,12 +78,18 @@
 
 bool CWin32AdapterAddresses::QueryAdapters(std::vector<AdapterAddress>* adapters)
 {
-    ULONG size = kFirstAdapterBufferBytes;
-    auto buffer = std::make_unique<unsigned char[]>(size);
-    DWORD status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
+    // Left uninitialized: the records are read only after a call that filled them.
+    IP_ADAPTER_INFO local[kFirstAdapterRecords];
+    std::unique_ptr<IP_ADAPTER_INFO[]> larger;
+    IP_ADAPTER_INFO* first = local;
+    ULONG size = sizeof local;
+    DWORD status = GetAdaptersInfo(first, &size);
     if (status == ERROR_BUFFER_OVERFLOW) {
-        buffer = std::make_unique<unsigned char[]>(size);
-        status = GetAdaptersInfo(reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()), &size);
+        // The size is in bytes and need not be a whole number of records; the extra record covers
+        // the remainder.
+        larger = std::make_unique<IP_ADAPTER_INFO[]>(size / sizeof(IP_ADAPTER_INFO) + 1);
+        first = larger.get();
+        status = GetAdaptersInfo(first, &size);
     }
     // A second overflow, for instance when adapters appeared between the calls, also ends here as
     // a failed query.
@@ -85,9 +97,15 @@
         return false;
 
     adapters->clear();
-    for (auto* info = reinterpret_cast<IP_ADAPTER_INFO*>(buffer.get()); info; info = info->Next) {
-        AdapterAddress adapter;
-        wchar_t name[kMaxAdapterNameChars + 1] = {};
+    std::size_t count = 0;
+    for (const IP_ADAPTER_INFO* info = first; info; info = info->Next)
+        ++count;
+    adapters->reserve(count);
+    // One buffer serves all adapters, because each conversion reports its own length.
+    wchar_t name[kMaxAdapterNameChars];
+    for (const IP_ADAPTER_INFO* info = first; info; info = info->Next) {
+        // Built in place, so the name is not copied again into the vector.
+        AdapterAddress& adapter = adapters->emplace_back();
         // The count includes the terminating zero, hence length - 1. A name too long for the
         // buffer makes the call return 0 and yields an empty name.
         int length = MultiByteToWideChar(CP_ACP, 0, info->AdapterName, -1, name, kMaxAdapterNameChars);
@@ -96,7 +114,6 @@
         // zero.
         for (std::size_t i = 0; i < adapter.address.size() && i < info->AddressLength; ++i)
             adapter.address[i] = info->Address[i];
-        adapters->push_back(adapter);
     }
     return true;
 }
@@ -145,20 +162,27 @@
     SP_DEVINFO_DATA data;
     if (!DeviceAt(list, index, &data))
         return GetLastError();
+    // Zero-filled and one character longer than the capacity passed on, so the text is ended
+    // whatever the device stored.
+    wchar_t local[kFirstDescriptionChars + 1] = {};
+    std::unique_ptr<wchar_t[]> larger;
+    wchar_t* text = local;
+    DWORD capacity = kFirstDescriptionChars * sizeof(wchar_t);
     DWORD size = 0;
-    std::unique_ptr<BYTE[]> buffer;
-    // The first pass sends no buffer, to learn the size. ERROR_INSUFFICIENT_BUFFER allocates and
-    // loops, and any other error, such as ERROR_INVALID_DATA for a device without a description,
-    // is returned.
-    while (!SetupDiGetDeviceRegistryPropertyW(ToDevInfo(list), &data, SPDRP_DEVICEDESC, nullptr, buffer.get(),
-                                              buffer ? size : 0, &size)) {
+    // The first pass reads into the stack buffer, which holds any ordinary description.
+    // ERROR_INSUFFICIENT_BUFFER allocates the reported size and loops, and any other error, such as
+    // ERROR_INVALID_DATA for a device without a description, is returned.
+    while (!SetupDiGetDeviceRegistryPropertyW(ToDevInfo(list), &data, SPDRP_DEVICEDESC, nullptr,
+                                              reinterpret_cast<BYTE*>(text), capacity, &size)) {
         DWORD error = GetLastError();
         if (error != ERROR_INSUFFICIENT_BUFFER)
             return error;
-        // One more character of zeros, so the text is ended whatever the device stored.
-        buffer = std::make_unique<BYTE[]>(size + sizeof(wchar_t));
-    }
-    *description = buffer ? FromWide(reinterpret_cast<const wchar_t*>(buffer.get())) : std::u16string();
+        // Two more characters of zeros: one covers an odd last byte, the other ends the text.
+        larger = std::make_unique<wchar_t[]>(size / sizeof(wchar_t) + 2);
+        text = larger.get();
+        capacity = size;
+    }
+    *description = FromWide(text);
     return 0;
 }
 
